The tests that check which line an import error names spell out the lookup of the most recent dialog's text several times, and just one of them first makes sure that a dialog appeared. State this check clearly and with the same safeguard in both tests, so that a failure is easy to read.

Two tests end a refused or failed import by looking at the text of the last dialog. Both write dialogs.shown().back().text twice, once inside contains() and once more to print the text on failure. The expected "Line 2" or "Line 4" is the only part that matters to a reader, and it sits in the middle of that chain. The two places also differ: the "Line 2" check is preceded by ASSERT_FALSE(dialogs.shown().empty()), while the "Line 4" check calls back() directly. shown() returns a std::vector, so back() on an empty one is undefined behaviour instead of a test failure.

I put the check into a fixture helper, expectLastDialogContains, next to the other helpers that work with dialogs. It asserts that a dialog was shown, takes the text once by reference, and checks and prints that same text. Putting the expected text into expectMessage would not work, because ScriptedDialogs takes either a whole text or an empty one that matches any, and these tests care about one part of the message. A helper that only returns the text would still leave the contains() and the failure output to be written at each call.

For an illustrative last text such as "Line 2: bad quote", the present check and the helper both pass when "Line 2" is expected. For "Line 3: bad quote", both fail and print that text. With no dialog recorded, the present "Line 4" check reads from an empty vector, whereas the helper reports a failed assertion and returns before it touches back().

One difference follows from moving the assertion. ASSERT_FALSE inside the helper leaves the helper and not the test, so after a missing dialog the "Line 2" test goes on to check the row count, the enabled steps and pending(). Those checks do not depend on the dialog text, so their results are still useful. A failure is now located in the helper, but each of the two tests calls it once, so the test's name identifies the call. The expected strings stay as they are, and no new test is needed.

@@ -63,6 +63,14 @@
         dialogs.expectMessage(QStringLiteral("Database"),
                               folder.file(QStringLiteral("importlog.txt")));
         click(button);
+    }
+    // For a message of which only a part matters, such as the line it names. Call this right after
+    // the click: it looks at the newest dialog, whichever that is, and prints its whole text when
+    // the part is missing.
+    void expectLastDialogContains(const QString& part) {
+        ASSERT_FALSE(dialogs.shown().empty());
+        const QString& text = dialogs.shown().back().text;
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
     }
     // Goes by number, with the test button before the import button, so an expected list must be
     // written in that order: btnT1, btnI1, btnT2 and so on.
@@ -196,9 +204,7 @@
     dialogs.expectOpenFile(writeFile("broken.trf", "a;b\n\"open;c\n"));
     dialogs.expectMessage({}, {});
     click("btnPart1");
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("Line 2")))
-        << dialogs.shown().back().text.toStdString();
+    expectLastDialogContains(QStringLiteral("Line 2"));
     EXPECT_EQ(named<QTableView>("importdb")->model()->rowCount(), 0);
     EXPECT_TRUE(enabledSteps().isEmpty());
     EXPECT_EQ(dialogs.pending(), 0u);
@@ -221,8 +227,7 @@
     dialogs.expectMessage(QStringLiteral("Database"), {}, Dialogs::Yes);
     dialogs.expectMessage({}, {}); // the error report
     click("btnI1");
-    EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("Line 4")))
-        << dialogs.shown().back().text.toStdString();
+    expectLastDialogContains(QStringLiteral("Line 4"));
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM FUEL")), QStringLiteral("0"));
     // Names are added ahead of the records, so their absence shows that they are taken back
     // together with the fuel rows.
